Reading a player list reply builds more temporary data than its rows need. read_player_list first collects every "@" part of the body in a list, empty parts included, and then builds another list of fields for each row. leaderboard_reply also copies the whole body into a new string just to log it after the prefix. With a long list, this work happens in the middle of a frame. Please read the list without these temporary lists, and log the reply without that extra string. The rows, their order, the own-row mark, the field counts and the logged text must stay exactly as they are.

The cost comes from the shape of split. It returns a std::vector of std::string_view, so its caller gets nothing until the whole input has been cut up. read_player_list calls it once with '@' on the entire body, and then once more with ',' for each non-empty piece. The views themselves copy no text, but the vectors that hold them are heap allocations that grow as parts are pushed, and they are thrown away as soon as the rows have been filled.

The outer list is the worse of the two, because its size depends on the number of separators and not on the number of players. Empty pieces are skipped only after they have been stored. The HTTP client caps a text reply at 1 MiB, and a body of that size made only of "@" gives 1,048,577 empty parts. At 16 bytes per view on a 64-bit build that is about 16 MiB of storage for a result with no rows. A normal reply is far smaller, but it still pays for one field list per player.

The logging line in leaderboard_reply has a similar problem. std::string(prefix) + r.body makes a temporary string as long as the body plus the prefix, and hands it to log.info, which only needs to read it. The function then returns r.body by value, which is a second copy. That second copy is needed, because the request is const and keeps its result while the caller gets a string of its own. The first one is not needed: Log has an info overload that takes pieces and joins them in a buffer it keeps.

So I replace split with a small reader, PartReader, which remembers the rest of the text and gives one part per call to next. The row loop asks for a piece, skips it if it is empty, and otherwise turns it into a row at once. The same reader walks the fields inside a row. At any moment only the current piece and the current field exist, and both are views into the body.

I considered keeping split and calling reserve on its result after counting separators. That removes the regrowth but keeps the large list, and a body full of empty parts still asks for the same storage. Reserving rows from the number of "@" characters is worse still, since an LdbRow holds four strings and is much larger than a view. I therefore let rows grow as it does today, so its size follows the players that are really there. A callback per part would also work, but a next call in a plain while loop reads more simply and needs no template.

The delicate part of the reader is the end of the text. split keeps empty parts and returns at least one part even for empty input, and the field count depends on that. PartReader cannot stop just because the rest is empty, since "id,Rio," has a third, empty field after its last comma. It therefore keeps a separate finished_ flag, which is set only when find reports no further separator. For "id,Rio," the calls give "id", "Rio" and "", and then false, so the count is 3, the same as the size of the present list.

Filling a row moves into read_row. Today the code tests f.size() before each index except the first, because f is a finished list. With one field at a time I use an array of pointers to flag, nickname, points and playerid, indexed by the number of fields read so far. A field is stored while that number is below 4, and it is counted in every case. A fifth or later field therefore still raises fields without being kept, just as f.size() includes it now while nothing reads f[4].

Two rules move to the end of the row. An empty flag becomes "id" once the fields are read, which gives the same value as the present check on f[0], because the first field is always there. The own mark needs more care. Comparing row.playerid with own_id alone would be wrong for a short row when own_id is empty: "id,Rio" leaves playerid empty, so the two would match and the row would wrongly count as the player's own. The present code compares only when there are more than 3 fields, and I keep that condition by also requiring at least 4 fields.

Take the body ",Bob,0012,12345@jp,Gus" with own_id "12345". The present lines build a list of two pieces, then a list of four fields and a list of two. The first row gets flag "id", nickname "Bob", points "0012", playerid "12345", fields 4 and own true. The second gets flag "jp", nickname "Gus", empty points and playerid, fields 2 and own false. The new lines produce the same two rows, with no list besides the result.

For "@@id,Rio,120,p7@" with own_id "p7", the present code stores four pieces, three of them empty, and keeps one row. The new loop meets the same four pieces one after another, skips the empty ones and returns the same own row with 4 fields. An empty body gives one empty piece and no rows in both cases.

In the log call, prefix and r.body go in as two pieces, in that order and with nothing between them, so the entry reads the same as before. The trade is that the log's joining buffer probably stays as large as the longest line it has joined, which is a fair price for not making a fresh string for each reply. The failure path still logs r.error alone, and an unfinished request still logs nothing.

The signatures stay as they are, so the leaderboard panel, which loops over the rows of read_player_list, needs no change. A test should pin down the cases where a reader like this can go wrong: a trailing comma that adds an empty field, a fifth field that is counted but not kept, leading and doubled "@" that give no rows, and a two-field row with an empty own_id that must not be marked as own. The log entry for a successful reply deserves an exact comparison with the prefix followed by the body.

@@ -1,7 +1,7 @@
 /*
  * Builds the leaderboard's forms, posts them to the configured address and turns replies into
  * rows. A form goes out through post_to_leaderboard; once the request is done, leaderboard_reply
- * gives its body, and read_player_list splits the body of a player list into rows. No state is
+ * gives its body, and read_player_list reads the body of a player list row by row. No state is
  * kept here between calls; the game name comes from the QuorelLeaderboard instance.
  */
 #include "online/leaderboard_service.hpp"
@@ -70,44 +70,61 @@
     log.info(r.error);
     return std::nullopt;
   }
-  log.info(std::string(prefix) + r.body);
+  log.info({prefix, r.body});
   return r.body;
 }
 
 namespace {
 
-// Keeps empty parts and returns at least one, even for empty input: "a,,b" gives "a", "" and "b".
+// Gives the parts of a text one at a time, so that no list of them is built. Keeps empty parts and
+// gives at least one, even for empty input: "a,,b" gives "a", "" and "b".
 // The views point into the text behind s, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+class PartReader {
+ public:
+  PartReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Puts the next part into `part`; false, with `part` left alone, when there is none.
+  bool next(std::string_view& part) {
+    if (finished_) return false;
+    const std::size_t at = rest_.find(sep_);
+    part = rest_.substr(0, at);
+    // An empty rest is no end yet: after a trailing separator one more, empty part follows.
+    finished_ = at == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(at + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool finished_ = false;
+};
+
+// With own_id "p7", "id,Rio,120,p7" gives an own row of 4 fields; a short "id,Rio" leaves points
+// and playerid empty and is never an own row.
+LdbRow read_row(std::string_view text, std::string_view own_id) {
+  LdbRow row;
+  // The kept fields in the order they are sent; any after them are only counted.
+  std::string* const kept[] = {&row.flag, &row.nickname, &row.points, &row.playerid};
+  PartReader fields(text, ',');
+  std::string_view field;
+  while (fields.next(field)) {
+    if (row.fields < std::size(kept)) *kept[row.fields] = field;
+    ++row.fields;
+  }
+  if (row.flag.empty()) row.flag = "id";
+  row.own = row.fields >= std::size(kept) && row.playerid == own_id;
+  return row;
 }
 
 }  // namespace
 
 std::vector<LdbRow> read_player_list(std::string_view body, std::string_view own_id) {
   std::vector<LdbRow> rows;
-  for (std::string_view piece : split(body, '@')) {
-    if (piece.empty()) continue;
-    // With own_id "p7", "id,Rio,120,p7" gives an own row of 4 fields; a short "id,Rio" leaves
-    // points and playerid empty. f[0] exists because split never returns an empty list.
-    const auto f = split(piece, ',');
-    LdbRow row;
-    row.fields = f.size();
-    row.flag = f[0].empty() ? "id" : std::string(f[0]);
-    if (f.size() > 1) row.nickname = f[1];
-    if (f.size() > 2) row.points = f[2];
-    if (f.size() > 3) {
-      row.playerid = f[3];
-      row.own = f[3] == own_id;
-    }
-    rows.push_back(std::move(row));
+  PartReader pieces(body, '@');
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (!piece.empty()) rows.push_back(read_row(piece, own_id));
   }
   return rows;
 }
